A left-button drag on the map goes wrong when something interrupts it. If another window takes the mouse capture or the focus, or the button's release never arrives, the drag stays open, and a later move with the button held carries it on. The same happens when the shortcut menu opens in mid-drag. Turning the wheel or pressing a view key while drawing a rectangle or moving chosen points shifts the map under the press, so the result misses its place. Interrupted drags should end without clicking, choosing or moving anything, and the view should hold still during those two drags.

The left button's state lives in `pointer_`, which `Pressed` opens and `Released` closes. In the present lines nothing else ever closes it. That is fine while a `WM_LBUTTONUP` follows each `WM_LBUTTONDOWN`, but Windows does not promise that. Another window can take the capture, a dialog can take the focus, or the release can simply go elsewhere, and then `pointer_` believes in a drag that the user has long finished.

The `WM_MOUSEMOVE` case shows that this was half expected. It calls `Hover` when `MK_LBUTTON` is absent, "whatever the pointer still thinks of its drag", so the stale drag is ignored for that one message but kept. The next move that does carry `MK_LBUTTON` goes to `Moved` again, even if that button press began in a different window. `Mouse` has no case for `WM_CAPTURECHANGED` either, so the one message that announces the loss falls through to `default` and returns false.

Take a rectangle begun with Shift at (50, 50) and drawn to (200, 150) when another window takes the capture and the button comes up over there. Under the present lines `drag()` stays `kRectangle`. Moves without the button hover, but if the user later drags something from elsewhere across the map, `Moved` resumes the rectangle. A release over the map then probably reports a rectangle that still starts at (50, 50). Under the new lines the capture change resets `pointer_`, so those later moves hover and the later release does nothing.

The second fault is about the view rather than the messages. A rectangle and a move of chosen points are both measured from the pixel of the press, while the wheel and the view keys change what lies under that pixel. Suppose a chosen point sits at (100, 100), is dragged to (140, 100), and the wheel then turns one notch up there. A level of zoom doubles distances about the mouse, so the point now sits at x = 60. The release still reports 40 pixels, and the point lands at x = 100 instead of 140 under the mouse. With the wheel held off, it lands at 140.

I put the reset in one free function, `DropDrag`, in the anonymous namespace. A private method would read slightly better, but it would need a declaration in the class, and two parameters are enough. It replaces `pointer_` with a fresh `MapPointer` and asks for a redraw, because the last frame may still show the rectangle. I do not call `Release` to close the drag, since its answer would be a click, a rectangle or a move, which is exactly what must not happen.

Inside `DropDrag` the order matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window before it returns, so the handler is entered again from within. The pointer is already idle by then and the capture is already gone, so the nested call finds nothing to do. The function is also safe to call with no drag open, which lets the callers skip their own checks.

The same synchronous message makes the present order in `Released` wrong once `WM_CAPTURECHANGED` is handled. Today the capture is released first and `pointer_.Release(at)` comes second. With the new case in place, that order would drop every drag just before its result is read, and no click would ever be reported. So `Release` has to run first and its answer is kept in `released`. The capture still goes before the `switch`, so the listener's handlers run without it, as they do now.

`Released` also returns at once when no press is open. This is the release that arrives after a drag was dropped while the button was still held, and also the second release of a double click, which `WM_LBUTTONDBLCLK` does not turn into a press. Ending there makes it plain that such a release neither clicks nor chooses anything, without leaning on what `Release` answers for an idle pointer.

In the `WM_CAPTURECHANGED` case I compare `lParam` with `hwnd_`. It names the window that gains the capture, and a window that calls `SetCapture` again while it already holds the capture can hear about itself. That is not a loss, so the drag goes on. For any other value, including null, the drag is dropped.

Losing the focus gets the same treatment. `Pressed` sets the focus to the map, so a `WM_KILLFOCUS` with the button held means that something else has come forward. A dialog raised in mid-drag may leave the capture where it is, and then the release would reach the listener behind the dialog. `WM_KILLFOCUS` therefore drops the drag and falls through to the redraw it already shares with `WM_SETFOCUS`. With no press open, the outcome is the same redraw as before.

For a release that is lost without either message, the mouse messages themselves carry the answer. Both `WM_MOUSEMOVE` and `WM_MOUSEWHEEL` have `MK_LBUTTON` in `wParam`, so a missing bit with a drag open is proof that the drag is over. The move then hovers, as it does today, but the stale drag is gone and any capture still held is given back. The wheel makes the same check first, so a dead rectangle cannot block zooming.

I considered dropping the drag when the wheel or a key arrives with the button held, but that throws away the user's work over an accidental turn. Ignoring the input is gentler. `HoldsView` covers `kRectangle` and `kMove`, and leaves out `kPan`, because a pan is told to the view step by step and carries on from wherever the view is. The wheel returns before `wheel_.Add`, so an ignored turn does not surface as a zoom after the drag. `Step` has no button state to consult, so after a silently lost release the keys wait until the next mouse message clears the drag.

The shortcut menu is the last way in. It can be asked for from the keyboard or with the right button while the left one is down, and the handler behind `menuAsked` may well change the points. A menu that tracks the mouse takes the capture anyway, but I would rather not depend on how the listener shows it, so `MenuAsked` drops the drag just before calling it.

Tests can send messages straight to the window. A Shift press, a move with `MK_LBUTTON`, then `ReleaseCapture()` and a `WM_LBUTTONUP` must leave `rectangle` uncalled, while the same sequence without the `ReleaseCapture()` must call it once, which pins the order in `Released`. A plain press and release must still report its click. A wheel notch with `MK_LBUTTON` during a rectangle must leave `View()` unchanged, and the same notch during a pan must still zoom. Finally, a move without `MK_LBUTTON` followed by one with it must not resume the old drag.

@@ -24,6 +24,25 @@
 InputModifiers ModifiersOf(WPARAM wParam) {
   // Only Shift and Control are carried; Alt is not.
   return {(wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0};
+}
+
+// A rectangle and a move of the chosen points are measured from the pixel of the press, so the map
+// must not shift under them. A pan is told to the view step by step and goes on from any view.
+bool HoldsView(const MapPointer& pointer) {
+  return pointer.drag() == PointerDrag::kRectangle || pointer.drag() == PointerDrag::kMove;
+}
+
+// Ends a press or a drag that something interrupted: nothing is clicked, chosen or moved by it.
+// What a pan has moved so far stays moved. With no press open this does nothing.
+void DropDrag(HWND hwnd, MapPointer& pointer) {
+  if (pointer.drag() != PointerDrag::kNone) {
+    pointer = MapPointer{};
+    // The last frame may still show the drag.
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
+  // This sends WM_CAPTURECHANGED before it returns; the pointer is idle by then, so the drag is not
+  // dropped twice.
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 std::optional<MapKey> KeyOfVirtualKey(WPARAM key) {
@@ -85,8 +104,12 @@
       // Lets arrows and characters reach the canvas in a parent with dialog navigation, instead of
       // moving the focus.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KILLFOCUS:
+      // A press takes the focus, so losing it with the button held means that another window has
+      // come forward. The release must not reach the listener behind it.
+      DropDrag(hwnd_, pointer_);
+      [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
       // The overlays show whether the map has the focus, so the frame must be drawn again.
       InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
@@ -108,6 +131,14 @@
 bool Win32MapCanvas::Mouse(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MOUSEWHEEL: {
+      if ((wParam & MK_LBUTTON) == 0) {
+        // The button is up, so a drag still open has missed its release.
+        DropDrag(hwnd_, pointer_);
+      } else if (HoldsView(pointer_)) {
+        // Zooming would put the press over another place of the map. The turn is not gathered
+        // either, or it would zoom after the drag.
+        return true;
+      }
       // The wheel's position comes in screen coordinates, unlike the other mouse messages.
       POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ScreenToClient(hwnd_, &at);
@@ -120,9 +151,10 @@
       Pressed(PointOf(lParam), ModifiersOf(wParam));
       return true;
     case WM_MOUSEMOVE:
-      // Hovering also applies when the left button is no longer held, whatever the pointer still
-      // thinks of its drag.
-      if (pointer_.drag() == PointerDrag::kNone || (wParam & MK_LBUTTON) == 0) {
+      // A drag still open while the left button is up has missed its release. It ends here, so that
+      // a later move with the button held does not carry it on.
+      if ((wParam & MK_LBUTTON) == 0) DropDrag(hwnd_, pointer_);
+      if (pointer_.drag() == PointerDrag::kNone) {
         Hover(PointOf(lParam));
       } else {
         Moved(PointOf(lParam));
@@ -143,6 +175,12 @@
     case WM_CONTEXTMENU:
       MenuAsked(lParam);
       return true;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that has the capture now, null for none. Once it is not this one, the
+      // release may go elsewhere. Released has closed its press before it lets the capture go, so
+      // an ordinary release loses nothing here.
+      if (reinterpret_cast<HWND>(lParam) != hwnd_) DropDrag(hwnd_, pointer_);
+      return true;
     case WM_MOUSELEAVE:
       // TME_LEAVE fires once per request, so clearing the flag makes the next Hover ask again.
       tracking_ = false;
@@ -154,6 +192,8 @@
 }
 
 void Win32MapCanvas::Step(MapKey key) {
+  // As with the wheel, the map stays still under a rectangle or a move of the chosen points.
+  if (HoldsView(pointer_)) return;
   // The size of the picture is passed so StepOfKey can scale a pan to the view.
   const ViewStep step = StepOfKey(key, bufferWidth_, bufferHeight_);
   switch (step.kind) {
@@ -207,10 +247,15 @@
 }
 
 void Win32MapCanvas::Released(PixelPoint at) {
-  // Capture is released first, so the listener's handlers run without it.
+  // No press is open when the drag was dropped before its release, nor at the second release of a
+  // double click.
+  if (pointer_.drag() == PointerDrag::kNone) return;
+  using K = MapPointer::Released::Kind;
+  // The pointer is asked before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED at once,
+  // and that drops a drag still open.
+  const MapPointer::Released released = pointer_.Release(at);
+  // The listener's handlers below run without the capture.
   if (GetCapture() == hwnd_) ReleaseCapture();
-  using K = MapPointer::Released::Kind;
-  const MapPointer::Released released = pointer_.Release(at);
   switch (released.kind) {
     case K::kClick:
       return Clicked(at, released.modifiers);
@@ -256,6 +301,9 @@
     ScreenToClient(hwnd_, &at);
   }
   tip_->Hide();
+  // The menu takes the mouse over, and what is picked in it may change the points, so a drag still
+  // open ends before the listener is asked.
+  DropDrag(hwnd_, pointer_);
   // The map position comes from the client point, and the menu is shown at the screen point.
   listener_.menuAsked(view_.ToLonLat({static_cast<double>(at.x), static_cast<double>(at.y)}),
                       screen);
